Sprite::rebuildQuads builds the single quad for a rotated image and for an upright one inside the texture in two nearly identical blocks, so a fix to one can miss the other. Build it in one place, with every sprite drawn exactly as today.

rebuildQuads has two early-return blocks that each make one quad. The _rotated block and the inside block compute the same q.local, q.u0 and q.v0, then push and return. They differ in two ways. The rotated block takes the far texture edges with r.size.height across and r.size.width down, and it sets q.rotated. Anyone changing how a single quad is placed or mapped has to make the change twice, and the real difference, the swapped extents, is hard to spot among the repeated lines.

I name the extents the image covers in the texture, regionW and regionH, next to r, because the swap is a property of the rectangle and not of a particular branch. One block can then serve both cases. A helper that takes the two extents would also remove the repetition, but it would need the origin, the scale and the texture size passed in as well, which is a lot of plumbing for a few assignments. I leave q.local on r.size, since the drawn box stays upright and only the texture coordinates swap.

The condition needs care. The inside test uses the upright getMaxX and getMaxY, so it is not meaningful for a rotated image. Take a rotated 60×40 rectangle at (80, 20) in a 128×128 texture: getMaxX is 140, so inside is false, although the region really ends at x 120. The present code returns before that test. The new condition is _rotated || inside, so this image still gets one quad, with u1 0.9375 and v1 0.625 both before and after. Rewriting the test in terms of regionW and regionH would be tempting, but a rotated image that does reach past the texture would then no longer get its single quad.

For an upright 60×40 rectangle at (10, 20) in the same texture, u1 is 70/128 and v1 is 60/128 under both versions, because getMaxX is the same sum of origin and width. q.rotated now copies _rotated, which is false here and matches the member's default. A test should pin the texture coordinates of an upright and a rotated image, and include the rotated rectangle at (80, 20), since that is the case a careless merge would break.

@@ -223,6 +223,10 @@
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const float th = static_cast<float>(_texture->getPixelsHigh());
     const Rect& r = _rectInPixels;
+    // The rectangle holds the upright size, so for a rotated image width and height swap in the
+    // texture: 60×40 at (10, 20) covers x 10 to 50 and y 20 to 80.
+    const float regionW = _rotated ? r.size.height : r.size.width;
+    const float regionH = _rotated ? r.size.width : r.size.height;
     // Empty sizes leave the quad list empty, which draw skips, and the divisions by tw and th
     // below never see zero.
     if (tw <= 0 || th <= 0 || r.size.width <= 0 || r.size.height <= 0) return;
@@ -232,28 +236,16 @@
     // For a 100×80 original trimmed to 60×40 with offset (5, -10), the corner is (20 + 5, 20 - 10)
     // = (25, 10) in pixels, or (12.5, 5) in points at scale 2.
     origin = origin / s;
-    // The rectangle holds the upright size, so width and height swap in the texture: 60×40 at (10,
-    // 20) covers x 10 to 50 and y 20 to 80. Rotated images are not tiled; they return before the
-    // bounds test.
-    if (_rotated) {
+    bool inside = r.origin.x >= 0 && r.origin.y >= 0 && r.getMaxX() <= tw && r.getMaxY() <= th;
+    // Rotated images are not tiled: they get one quad whatever the upright bounds test says.
+    if (_rotated || inside) {
         Quad q;
         q.local = Rect(origin, Size(r.size.width / s, r.size.height / s));
         q.u0 = r.origin.x / tw;
-        q.u1 = (r.origin.x + r.size.height) / tw;
+        q.u1 = (r.origin.x + regionW) / tw;
         q.v0 = r.origin.y / th;
-        q.v1 = (r.origin.y + r.size.width) / th;
-        q.rotated = true;
-        _quads.push_back(q);
-        return;
-    }
-    bool inside = r.origin.x >= 0 && r.origin.y >= 0 && r.getMaxX() <= tw && r.getMaxY() <= th;
-    if (inside) {
-        Quad q;
-        q.local = Rect(origin, Size(r.size.width / s, r.size.height / s));
-        q.u0 = r.origin.x / tw;
-        q.u1 = r.getMaxX() / tw;
-        q.v0 = r.origin.y / th;
-        q.v1 = r.getMaxY() / th;
+        q.v1 = (r.origin.y + regionH) / th;
+        q.rotated = _rotated;
         _quads.push_back(q);
         return;
     }
